A new contact can carry points where the two colliders do not touch. A solid pair starts touching because one manifold point is closer than kContactOffset, yet the reported contact also lists that manifold's wider points. When a pair has points in several manifolds, the points of just one are reported.

A reported contact should hold only points that meet the touching rule of its pair, taken from every manifold of the pair. They should come deepest first, and the deepest should be kept when there are more than Collision::kMaxContacts. Which pairs count as touching must stay the same.

Gather and AddPending disagree about what a contact point is. Gather resolves both sides of each manifold point and skips the point if it is too far apart: above distance 0 when either side is a trigger, and at or above PhysicsWorld::kContactOffset otherwise. AddPending then reads the manifold again and checks only that the two colliders match the pair. It never looks at the distance, except to copy it into separation. One close point is therefore enough to bring in every other point the manifold holds for that pair.

Take a box that lands slightly tilted on a static floor, with four points in one manifold at distances -0.004, 0.002, 0.013 and 0.016. kContactOffset is 0.01, so Gather lists the pair for the first two points. AddPending still copies all four, and the receiver gets a count of 4 with two points at positions where nothing touches. Code that averages the points or places an effect at each one would use wrong positions. With the rule applied in both places, the same manifold gives a count of 2, with separations -0.004 and 0.002.

The second gap comes from the std::unique call. Gather lists one entry per point, sorts the entries by key and keeps a single entry per pair. AddPending reads only the manifold of that entry. If a pair has points in two manifolds, the points of the other manifold are lost, and the result of the sort decides which one survives. I have not confirmed how often Bullet produces this for the shapes in use. It is probably uncommon, but the tracker should not depend on that.

For the first gap I could copy the distance test into AddPending. That would leave the trigger exception and the offset comparison written twice, and the two copies could drift apart again. I prefer one function, ReadTouchingPoint, that resolves the sides, applies the rule and puts the lower id first. Gather uses it to find pairs and AddPending uses it to collect points, so a point counts in one exactly when it counts in the other.

That function also settles the direction of the normal. AddPending currently compares the resolved records with t.a and t.b in both orders to choose a sign. Once the sides are ordered by id, the sign follows from whether they were swapped: 1 when body 0 holds the lower id, and -1 otherwise. Because t.a is always the lower id, this gives the same normal as the present branches, and AddPending needs one comparison of the sides to pass over points that belong to another pair.

For the second gap I keep the extra entries instead of erasing them. After the sort, the entries of one pair lie next to each other, so AddPending can start at the entry it receives and walk forward while the key stays the same. That requires one entry per pair and manifold. With one entry per point, a manifold with three touching points would be read three times and its points would be reported repeatedly. Gather therefore checks the entries it has already added for the current manifold before adding another.

Since the duplicates are no longer erased, the comparison loop has to skip them. _current receives its keys in sorted order, so a repeated key always equals _current.back(), and skipping it keeps _current unique. This matters beyond AddPending, because _current is swapped into _previous, and touchingPairCount returns the size of _previous. The count and the set of new pairs stay as they are, because the rule that lets a pair into the list does not change.

Reading several manifolds means there can be more points than Collision::kMaxContacts, which is 4. The present loop stops when the array is full, and across several manifolds that would favour whichever one is read first. I insert each point by separation instead and drop the shallowest when the list is full. This also gives receivers a useful order, since contacts[0] becomes the deepest point. Handlers that read the first point will notice the new order, so the task has to state it.

Suppose a pair has one manifold with separations 0.004, -0.002 and 0.006, and another with -0.01, 0.001 and 0.008. Today the pair reports three points, all from the manifold that std::unique keeps. Afterwards it reports -0.01, -0.002, 0.001 and 0.004, in that order. The points at 0.006 and 0.008 touch as well, but they are the shallowest two of six and there is room for four.

A few edge cases need care. A pair is listed only because at least one of its points passed the rule, and AddPending applies the same rule to the same manifold, so the filter cannot leave a contact empty. For a trigger pair the rule is distance 0 or below, so a trigger contact keeps only points at or inside the surface. Points with equal separation stay in the order they are read, because std::upper_bound places the later one after the earlier one.

Gathering is meant to allocate nothing once Reserve has made room, and the change keeps to that. The insertion works inside the fixed points array, and I use std::sort rather than std::stable_sort because the latter may allocate a buffer. _touching now needs at most as many entries as before, so the reserved size of 4 * pairs can stay. Only its comment has to change, since it describes a listing per point.

Tests should pin down the tilted box: the pair is reported once, every contact has a separation below kContactOffset, and the separations do not decrease along the array. A pair whose points all lie at or beyond the offset must still report nothing. A compound body that touches the same floor with two children should give two pairs, each holding only its own points, and touchingPairCount should read 2. A check that the normals point the same way whichever collider has the lower id would guard the sign.

@@ -35,6 +35,39 @@
   return b->solids[childIndex];
 }
 
+struct PointSides {
+  ColliderRecord* a = nullptr;  // the lower id
+  ColliderRecord* b = nullptr;
+  float sign = 1;  // makes the point's normalWorldOnB point from b to a
+};
+
+// Fills `s` for a point at which two colliders touch; false for any other point.
+bool ReadTouchingPoint(const btPersistentManifold& m, const btManifoldPoint& pt, PointSides& s) {
+  ColliderRecord* a = Resolve(m.getBody0(), pt.m_index0);
+  ColliderRecord* b = Resolve(m.getBody1(), pt.m_index1);
+  if (!a || !b || a == b) return false;
+  const bool trigger = a->trigger || b->trigger;
+  const float d = pt.getDistance();
+  // Triggers count from touching (distance 0) inward; solids already count while a gap below
+  // the contact offset remains.
+  if (trigger ? d > 0 : d >= PhysicsWorld::kContactOffset) return false;
+  // normalWorldOnB points from body 1 to body 0.
+  s = a->id < b->id ? PointSides{a, b, 1.0f} : PointSides{b, a, -1.0f};
+  return true;
+}
+
+// Keeps the points of `p` deepest first. When they are full, the shallowest one gives way, which
+// can be `c` itself.
+void InsertByDepth(PendingContact& p, const ContactPoint& c) {
+  ContactPoint* at = std::upper_bound(
+      p.points, p.points + p.count, c,
+      [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+  if (at == p.points + Collision::kMaxContacts) return;
+  if (p.count < Collision::kMaxContacts) ++p.count;
+  std::move_backward(at, p.points + p.count - 1, p.points + p.count);
+  *at = c;
+}
+
 }  // namespace
 
 void ContactTracker::Gather(btCollisionDispatcher& dispatcher) {
@@ -42,31 +75,28 @@
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    const std::size_t first = _touching.size();
     for (int j = 0; j < m->getNumContacts(); ++j) {
-      const btManifoldPoint& pt = m->getContactPoint(j);
-      ColliderRecord* a = Resolve(m->getBody0(), pt.m_index0);
-      ColliderRecord* b = Resolve(m->getBody1(), pt.m_index1);
-      if (!a || !b || a == b) continue;
-      const bool trigger = a->trigger || b->trigger;
-      const float d = pt.getDistance();
-      // Triggers count from touching (distance 0) inward; solids already count while a gap below
-      // the contact offset remains.
-      if (trigger ? d > 0 : d >= PhysicsWorld::kContactOffset) continue;
-      if (a->id > b->id) std::swap(a, b);
-      _touching.push_back(Touch{PairKey(a, b), a, b, m});
+      PointSides s;
+      if (!ReadTouchingPoint(*m, m->getContactPoint(j), s)) continue;
+      const std::uint64_t key = PairKey(s.a, s.b);
+      // One entry per pair and manifold, as AddPending reads the whole manifold of each entry.
+      if (std::any_of(_touching.begin() + first, _touching.end(),
+                      [key](const Touch& t) { return t.key == key; }))
+        continue;
+      _touching.push_back(Touch{key, s.a, s.b, m});
     }
   }
   std::sort(_touching.begin(), _touching.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
-  // A pair has an entry per contact point; one is kept, and AddPending rereads the points from
-  // that entry's manifold.
-  _touching.erase(std::unique(_touching.begin(), _touching.end(),
-                              [](const Touch& x, const Touch& y) { return x.key == y.key; }),
-                  _touching.end());
+  // A pair with points in several manifolds has an entry for each, now side by side. All of them
+  // stay, for AddPending to read.
   _current.clear();
   // Both lists are sorted, so k only moves forward. With 3, 5, 9 before and 5, 7 now, 5 is found
   // and skipped, while 7 stops at 9 and is new.
   std::size_t k = 0;
   for (const Touch& t : _touching) {
+    // The first entry of a pair stands for those that follow it.
+    if (!_current.empty() && _current.back() == t.key) continue;
     _current.push_back(t.key);
     while (k < _previous.size() && _previous[k] < t.key) ++k;
     if (k < _previous.size() && _previous[k] == t.key) continue;
@@ -79,7 +109,7 @@
 
 void ContactTracker::Reserve(std::size_t colliders) {
   const std::size_t pairs = colliders * kPairsPerCollider;
-  // A pair's manifold holds up to four points, each listed before the pairs are made unique.
+  // A pair is listed once per manifold it has touching points in; there is room for four each.
   if (_touching.capacity() < 4 * pairs) _touching.reserve(4 * pairs);
   if (_previous.capacity() < pairs) _previous.reserve(pairs);
   if (_current.capacity() < pairs) _current.reserve(pairs);
@@ -96,22 +126,23 @@
   p.velocityA = t.a->body ? t.a->body->preStepVelocity : Vector3(0.0f);
   p.velocityB = t.b->body ? t.b->body->preStepVelocity : Vector3(0.0f);
   p.count = 0;
-  const btPersistentManifold* m = t.manifold;
-  // A body's manifold can mix points of several child colliders; points that belong to another
-  // pair are passed over below.
-  for (int j = 0; j < m->getNumContacts() && p.count < Collision::kMaxContacts; ++j) {
-    const btManifoldPoint& pt = m->getContactPoint(j);
-    const ColliderRecord* r0 = Resolve(m->getBody0(), pt.m_index0);
-    const ColliderRecord* r1 = Resolve(m->getBody1(), pt.m_index1);
-    float sign;
-    if (r0 == t.a && r1 == t.b) sign = 1;  // normalWorldOnB points from body 1 to body 0
-    else if (r0 == t.b && r1 == t.a) sign = -1;
-    else continue;
-    ContactPoint& c = p.points[p.count++];
-    // Halfway between the two surfaces, which differ by the gap or the penetration depth.
-    c.point = 0.5f * (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB()));
-    c.normal = sign * FromBt(pt.m_normalWorldOnB);
-    c.separation = pt.getDistance();
+  // `t` is the first entry of its pair in _touching; the pair's other manifolds follow it.
+  const Touch* const end = _touching.data() + _touching.size();
+  for (const Touch* e = &t; e != end && e->key == t.key; ++e) {
+    const btPersistentManifold* m = e->manifold;
+    for (int j = 0; j < m->getNumContacts(); ++j) {
+      const btManifoldPoint& pt = m->getContactPoint(j);
+      PointSides s;
+      if (!ReadTouchingPoint(*m, pt, s)) continue;
+      // A body's manifold can mix points of several child colliders.
+      if (s.a != t.a || s.b != t.b) continue;
+      ContactPoint c;
+      // Halfway between the two surfaces, which differ by the gap or the penetration depth.
+      c.point = 0.5f * (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB()));
+      c.normal = s.sign * FromBt(pt.m_normalWorldOnB);
+      c.separation = pt.getDistance();
+      InsertByDepth(p, c);
+    }
   }
 }
 
